Stepping through the map history with Previous map and Next map says nothing about where the user is. The properties window opens on an entry, but the number of recorded maps is not given, and a step past either end just opens the same entry again without explanation. After a step, the main window's status text should give the map's position and the total, the map's file name (or its centre when it has none) and its size, and say when there was no further map. Recording a map, stepping through an empty history and an installed `showEntry` service must behave as they do now.

`MapHistory` handles three actions by number: 0 records, 1 steps back and 2 steps forward. A step changes `list.index` only when there is room, updates the toolbar looks, and then either calls `gServices.showEntry` or opens the window through `ShowMapPropertiesOn`. Both receive the index and the entry, but neither receives the number of entries or whether the index changed. That information is known inside `MapHistory` and is dropped there.

The gap is most noticeable at the ends. The previous icon is greyed at the first entry, but greying changes only the picture, so a click still runs the command. The test `list.index > 1` then fails, the index stays at 1, and the window opens on the same entry again. To the user this looks the same as a command that did not work.

The main window already has a place for a short message: `setStatusText` is public on `frmMain`. I prefer it to the window caption, because the caption belongs to the map properties window and takes only the index and the entry. Putting the total there would mean changing that function's signature, which is declared elsewhere. A message box would be worse, since it would interrupt someone who is stepping quickly through several maps.

The message belongs with the built-in way of showing an entry. `SetToolbarLooks` tries its service first and touches the main window only when none is installed, so I give the showing of an entry the same form in a helper, `ShowEntry`. An installed `showEntry` gets the same index and entry as before, and the main window's status text is then left alone. When no main window exists, the message is skipped and the properties window still opens.

Take three recorded maps with the index at 2, where the first is `alps.map` with 400 x 300 cells and a height of 60 km. Today a step back sets the index to 1 and opens the window, and the status text stays whatever it was. With the new code the status text, in an English locale, becomes "Map 1 of 3: alps.map, 400 x 300 cells, 60.0 km north to south". A second step back leaves the index at 1, and the text becomes "No previous map. Map 1 of 3: " followed by the same description. A step forward from entry 3 begins with "No next map. " in the same way.

To tell these cases apart I keep the index from before the action and compare it with the index afterwards. That is simpler than setting a flag in both branches, and it cannot disagree with the bounds tests. The wording also depends on the direction, so the bare action numbers would now appear in a second function. I therefore name them `kRecord`, `kStepBack` and `kStepForward` beside the icon constants. Their values stay 0, 1 and 2, because the menu commands and the map build pass those numbers directly.

A map can be recorded while `CurrentMapFile` is empty, probably when it is freshly built and not yet saved. Its entry then has an empty name, and "Map 2 of 5: " followed by nothing would not help. For such an entry the text gives the centre to two decimals instead. These numbers and the height go through `QLocale`, so they use the user's decimal mark. File names can contain a percent sign followed by a digit, so each template is filled by one `arg` call with several strings. Chained calls could substitute into the name itself.

Recording deliberately writes no message. It probably happens as part of building or opening a map, where the long-task frame reports its own outcome, and a history message would overwrite that. The early return for recording and for an empty history stays ahead of `ShowEntry`, so `current()` is never called with index 0. The status text is set before the window opens. I expect opening the window to leave it alone, but that still has to be checked against the window's loading code.

A test should create a main window, record three maps and step back past the first one, checking the text after a step that moves and after one that does not. It should do the same for the forward direction at the last entry. Further cases should cover an entry without a name, a name containing "%1", and a single entry, where both directions stay at "Map 1 of 1". It should also confirm that recording, stepping through an empty history, and stepping with `showEntry` installed all leave the status text unchanged.

@@ -2,6 +2,7 @@
 #include "MapHistory.h"
 
 #include <QAction>
+#include <QLocale>
 
 #include "MapData.h"
 #include "ToolStrip.h"
@@ -18,6 +19,11 @@
 
 constexpr int kPreviousIcon = 8;
 constexpr int kNextIcon = 9;
+
+// The actions of MapHistory; callers pass the numbers.
+constexpr int16_t kRecord = 0;
+constexpr int16_t kStepBack = 1;
+constexpr int16_t kStepForward = 2;
 
 void EnableCommands() {
     // An installed service replaces the built-in behaviour entirely; the main window is then not
@@ -37,6 +43,41 @@
     main->toolStrip()->setIconGreyed(kPreviousIcon, !previousActive);
     main->toolStrip()->setIconGreyed(kNextIcon, !nextActive);
 }
+
+// An entry as the status text describes it: its file name, or its centre when it has none, and its
+// size.
+QString EntryText(const MapHistoryEntry& e) {
+    const QLocale locale;
+    QString what = e.name;
+    if (what.isEmpty())
+        what = QStringLiteral("unnamed map at latitude %1, longitude %2")
+                   .arg(locale.toString(e.lat, 'f', 2), locale.toString(e.lon, 'f', 2));
+    // One arg call for all the parts: a file name may itself hold "%1".
+    return QStringLiteral("%1, %2 x %3 cells, %4 km north to south")
+        .arg(what, QString::number(e.width), QString::number(e.height),
+             locale.toString(e.heightKm, 'f', 1));
+}
+
+// The status text of a step: "Map 2 of 5: ...". A step that stays at either end says so first,
+// since the window then opens on the same entry again.
+QString StepText(int16_t action, bool moved) {
+    const auto& list = MapHistoryList;
+    const QString place = QStringLiteral("Map %1 of %2: %3")
+                              .arg(QString::number(list.index), QString::number(list.entries.size()),
+                                   EntryText(list.current()));
+    if (moved) return place;
+    const QString end = action == kStepBack ? QStringLiteral("No previous map. ")
+                                            : QStringLiteral("No next map. ");
+    return end + place;
+}
+
+// Shows the current entry after a step; the history must not be empty.
+void ShowEntry(int16_t action, bool moved) {
+    const auto& list = MapHistoryList;
+    if (gServices.showEntry) return gServices.showEntry(list.index, list.current());
+    if (frmMain* main = MainWindow()) main->setStatusText(StepText(action, moved));
+    ShowMapPropertiesOn(list.index, list.current());
+}
 }  // namespace
 
 void SetMapHistoryServices(MapHistoryServices services) {
@@ -51,7 +92,8 @@
 void MapHistory(int16_t action) {
     auto& list = MapHistoryList;
     const auto count = static_cast<int>(list.entries.size());
-    if (action == 0) {
+    const int16_t before = list.index;
+    if (action == kRecord) {
         if (count >= INT16_MAX) return;  // the index is 16-bit: a full history keeps what it has
         // The index is 0 only until the first map is recorded, since stepping back stops at 1. The
         // commands are therefore enabled once, not on each recording.
@@ -67,9 +109,9 @@
         // recording while at 2 of 5 adds entry 6 and moves the index there.
         list.entries.push_back(e);
         list.index = static_cast<int16_t>(list.entries.size());
-    } else if (action == 1) {
+    } else if (action == kStepBack) {
         if (list.index > 1) --list.index;
-    } else if (action == 2) {
+    } else if (action == kStepForward) {
         if (list.index < count) ++list.index;
     } else {
         return;
@@ -80,9 +122,8 @@
     SetToolbarLooks(list.index > 1, list.index < n);
     // Recording opens no window. The second test protects current(), which would index entries[-1]
     // when someone steps through an empty history.
-    if (action == 0 || list.index == 0) return;
-    if (gServices.showEntry) return gServices.showEntry(list.index, list.current());
-    ShowMapPropertiesOn(list.index, list.current());
+    if (action == kRecord || list.index == 0) return;
+    ShowEntry(action, list.index != before);
 }
 
 }  // namespace orv
